The table tests for keptInOrder and spreadPlaces can pass with wrong results. No case separates limiting the series by the previous page's bound from dropping places after the series is chosen. The cases at the ends of the 64-bit range only show places being refused, not the last ones that fit. Places at or below zero, a book moved to the back and ties between whole series also need cases. The comment on ties, "One series of each length", says the wrong thing. These tests should fail on such mistakes, because a wrong answer reorders the catalogue. The functions themselves stay as they are.

Both tests are tables of inputs and exact expected results, so they are only as strong as their rows. The contract of keptInOrder is the longest series of places that ascends in page order, with every place above `after` when there is one, and with ties going to the series that ends lowest. The contract of spreadPlaces is ascending places strictly between the bounds, or none when they do not fit. Several plausible mistakes in either function satisfy the present rows, so the fault I am fixing is in what the tests let through.

The clearest hole concerns `after`. With places {40, 50, 60} and `after` 50 the expected result is {false, false, true}. A function that finds the longest series first and then drops everything up to 50 gives the same answer, because 60 belongs to that series anyway. With {60, 10, 20, 30} and `after` 50 the two readings differ: the wrong one picks 10, 20, 30, drops all three and keeps nothing, while the contract keeps 60 and gives {true, false, false, false}. A second row, {70, 60, 40} with `after` 50, checks that the tie goes to 60, the lowest end above the bound, and not to 40.

Another hole is how the series is recovered. The usual algorithm stores the lowest end for each length, and those ends are not necessarily a series in page order. For {90, 10, 20, 30} and {10, 20, 90, 30} the stored ends happen to be the right answer. For {20, 30, 10} they are 10 and 30, which would give {false, true, true}, although 10 comes after 30 on the page. The right answer is {true, true, false}, and it also describes a real situation, a book moved to the back.

Ties need a little more as well. The swapped pair ties two series of length one, and {10, 20, 90, 30} ties two series that differ only in their last book. I want one tie between series that share nothing, {30, 40, 10, 20}, where 10 and 20 stay. I also want {70, none, 30, 90}, which is the example documented with the function: both series end at 90, and the books at 30 and 90 are kept. The comment above the swapped pair says "One series of each length", but the rule is about several series of the same length, so I reword it.

Zero and negative places are ordinary values, since a book new at the front goes below the first one. A function that replaces a missing `after` with 0 would answer {false, false, true} for {-20, 0, 20}, where all three should stay. The opposite mistake, reading an `after` of 0 as no bound, is caught by the same places with `after` 0, where only 20 stays. For spreadPlaces, two places between -15 and 15 should be -5 and 5, which divides exactly and so leaves no question of rounding.

At the ends of the range, the present rows ask for one place after `INT64_MAX - step` and one before `INT64_MIN + step`, and both expect none. A check that refuses too early passes them. Moving each bound one further inside gives exactly one valid place, `INT64_MAX - 1` or `INT64_MIN + 1`, and asking for two from the same bounds must again give none. Bounds three and one away from each end leave a single place between them, which catches a midpoint computed from an overflowing sum.

I prefer more rows in the existing tables to a brute-force comparison against every possible series. Such a comparison would need its own version of the tie rule, which could be wrong in the same way, and a failing row already prints its name.

I leave out a request for zero places and repeated places on one page, because the contract does not settle them clearly. Every new expectation follows from the documented contract or its example, so the functions should satisfy them as they stand; running the tests still has to confirm that.

@@ -26,7 +26,9 @@
        {90, 10, 20, 30},
        none,
        {false, true, true, true}},
-      // One series of each length: the one that ends lowest stays.
+      // The lowest place comes last: the longer series before it stays.
+      {"one moved to the back", {20, 30, 10}, none, {true, true, false}},
+      // Several series of one length: the one that ends lowest stays.
       {"two books swapped", {20, 10}, none, {false, true}},
       {"a moved book beside one other",
        {90, none, none, 10},
@@ -36,6 +38,17 @@
        {10, 20, 90, 30},
        none,
        {true, true, false, true}},
+      {"two series of one length",
+       {30, 40, 10, 20},
+       none,
+       {false, false, true, true}},
+      // Both series end at 90: the lower book before it stays.
+      {"two series with one end",
+       {70, none, 30, 90},
+       none,
+       {false, false, true, true}},
+      // Zero is a place like any other, and a new front goes below it.
+      {"places on both sides of zero", {-20, 0, 20}, none, {true, true, true}},
       // Books at or before where the run's previous page ended were named
       // there or before it: here they have moved.
       {"at or below the run's previous page",
@@ -43,6 +56,20 @@
        50,
        {false, false, true}},
       {"all below the run's previous page", {10, 20}, 50, {false, false}},
+      // Only places above the bound compete, however long a series below it.
+      {"a longer series below the run's previous page",
+       {60, 10, 20, 30},
+       50,
+       {true, false, false, false}},
+      {"two swapped above the run's previous page",
+       {70, 60, 40},
+       50,
+       {false, true, false}},
+      // A bound of zero is still a bound.
+      {"the run's previous page ended at zero",
+       {-20, 0, 20},
+       0,
+       {false, false, true}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keptInOrder(c.places, c.after), c.kept) << c.name;
@@ -65,12 +92,25 @@
       {"before the first", none, 5, 2,
        std::vector<int64_t>{5 - 2 * step, 5 - step}},
       {"between two, evenly", 10, 30, 2, std::vector<int64_t>{16, 23}},
+      {"around zero", -15, 15, 2, std::vector<int64_t>{-5, 5}},
       {"just room", 10, 13, 2, std::vector<int64_t>{11, 12}},
       {"no room", 10, 12, 2, none},
       {"neighbours", 10, 11, 1, none},
       // The ends of the range stand for open bounds: never a place.
       {"near the top", INT64_MAX - step, none, 1, none},
       {"near the bottom", none, INT64_MIN + step, 1, none},
+      // One further inside, and there is room for one place but not for two.
+      {"just room at the top", INT64_MAX - 1 - step, none, 1,
+       std::vector<int64_t>{INT64_MAX - 1}},
+      {"just room at the bottom", none, INT64_MIN + 1 + step, 1,
+       std::vector<int64_t>{INT64_MIN + 1}},
+      {"room for one of two at the top", INT64_MAX - 1 - step, none, 2, none},
+      {"one of two at the bottom", none, INT64_MIN + 1 + step, 2, none},
+      // The sum of these bounds overflows 64 bits.
+      {"between two at the top", INT64_MAX - 3, INT64_MAX - 1, 1,
+       std::vector<int64_t>{INT64_MAX - 2}},
+      {"between two at the bottom", INT64_MIN + 1, INT64_MIN + 3, 1,
+       std::vector<int64_t>{INT64_MIN + 2}},
       // The gap, 2^64 - 3, overflows 64 bits.
       {"the whole range", INT64_MIN + 1, INT64_MAX - 1, 1,
        std::vector<int64_t>{-1}},
